The start-up and first-frame ratios compare times taken at different moments. The source-QML starts all run before the compiled-QML ones. The first-frame benchmarks do start both programs in each iteration, but each discards the other program's time, so its ratio still joins two separate series. A load change between the benchmarks therefore shows up as a ratio change. Both sides of each of these two ratios should come from the same alternating starts, after one unmeasured warm-up start per side. Selecting one benchmark may start its counterpart too. Benchmark names, iteration counts and the libraries counter stay.

The purpose of these benchmarks is the ratio. An absolute start-up time depends on the machine and on what else runs there, and dividing by a reference taken under the same conditions is meant to cancel that out. So the question is whether the two times that get divided really were taken under the same conditions. For the two pairs that start processes, they were not.

The start-up pair is the plain case. `startup` loops over one kind of start, chosen by `aheadOfTime`, and `BM_StartupSourceQml` and `BM_StartupCompiledQml` each call it with their own flag. All ten source starts happen first, then all ten compiled ones. `startup` also has no warm-up, so if the disk caches are cold, the first source start pays for filling them and the compiled side profits.

The first-frame pair looks as if it had solved this, and its comment says so: each iteration starts both programs so that a change of load meets both alike. But `firstFrame` then passes only `panelSide ? panel : reference` to `SetIterationTime` and drops the other value. The panel time that goes into the ratio comes from the panel benchmark's loop, and the reference time from the loop of the other benchmark. The interleaving is paid for, and its benefit is lost.

An example with invented numbers shows the effect. Say the reference needs 100 ms and panelui 300 ms on a quiet machine, and everything takes twice as long from the moment the first of the two benchmarks ends. `BM_OneWindowFirstFrame` reports 100 ms. `BM_PanelUiFirstFrame` then measures 600 ms for panelui and 200 ms for the reference, and throws the 200 ms away. The ratio comes out as 6, although panelui costs three times the reference at every moment.

With shared rounds, all fifteen of them are over by the time the first benchmark ends, so in that example both sides report quiet times and the ratio is 3. If the slowdown instead begins after the eighth round, the reference averages about 147 ms and panelui 440 ms, which again gives 3. A slowdown that falls between the two starts of one round can still disturb that round, but only that one.

The framework runs each benchmark as a function of its own, so two benchmarks can share rounds only if the results outlive one call. I put this into a class, `PairedStarts`, which keeps one queue of unreported starts per side. An iteration takes the front of its own queue. If that queue is empty, a round starts both sides and puts one result into each queue. Whichever benchmark runs first does the work, and the second drains what is waiting.

I considered running a fixed batch of rounds up front and letting both benchmarks read from an array. That would repeat the iteration counts in a second place, next to the `Iterations(10)` and `Iterations(15)` registrations, and it would need a rule for repeated runs. The queues need neither. If the reference benchmark is repeated several times before the panel one, its results pile up in the panel's queue, and the panel benchmark takes them in the same order, so the repetitions correspond.

Merging each pair into a single benchmark with two counters would be shorter still. However, `RatioReporter` looks times up by benchmark name, and names such as `BM_StartupCompiledQml/iterations:10/manual_time` are what it is given in `main`. Keeping two benchmarks with manual time leaves the reporter and the names as they are. Because the iteration counts are fixed, it does no harm that the second benchmark finishes almost at once: its reported time is what `SetIterationTime` receives, not the time the loop takes.

Filtering needs a thought. If only `BM_StartupCompiledQml` is selected, its queue is empty in every iteration, so each iteration also starts the source variant, whose results stay unread. That is more work than today for the start-up pair, while the first-frame benchmarks already behave this way. I accept it, because the selected benchmark then measures under the same alternation as in a full run.

In a full run the first-frame pair becomes cheaper. Today each of its two benchmarks makes two warm-up starts and thirty measured ones, 64 in total, and now the pair makes 32 together. The start-up pair goes from 20 starts to 22, since the warm-up now applies to it as well. The warm-up belongs to the first round of a pair and happens once. As in the present `firstFrame`, its result is ignored: a real failure shows again in the measured starts that follow.

When a start fails, the round returns false before it queues anything, so a half-finished round never leaves a result on one side only. The running benchmark calls `SkipWithError` with the message it has today, "panelui did not start" or "no first frame". The second benchmark still reports the rounds that were completed earlier, and then attempts new ones, which fail or succeed on their own account.

The device root has to change its lifetime. Today both functions build the same path from the process id and remove the directory at the end of each benchmark. A pair now spans two benchmarks, so `PairedStarts` owns its root and removes it in its destructor. The objects are function-local statics, which means this happens at the normal end of the program. Both pairs then exist at once, so each path contains the pair's name to keep the start-up and first-frame data apart. The destructor uses the overload of `remove_all` that takes an error code, because an exception thrown there would end the program after the results are out.

For the time and the library count I use a small struct, `Start`, so that both wait in the queue together. `firstFrameOnce` fills it in place of its two output pointers. The optional null pointer for the library count served the warm-up calls, and it is not needed once every start goes through the same function type. The `libraries` counter still shows the count of the last start reported for its side. The start-up pair leaves that field at 0 and publishes no counter from it.

A check of this logic needs no real program: a `Starter` that counts its calls and returns known times is enough. Two benchmarks of fifteen iterations over one `PairedStarts` should cause 32 calls, alternating between the sides, and each side should report its own times in the order they were made. A second case should let the figure fail in the third measured round and confirm that the reference has exactly two results queued or reported by then, not three.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "panelui_process.h"
@@ -56,22 +60,82 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// One start of a program: how long it took, and the shared libraries it had
+// loaded by then (0 where they are not counted).
+struct Start {
+  double seconds = 0;
+  int libraries = 0;
+};
+
+// A figure and its reference, two kinds of start. Each round makes one of
+// both, one after the other, so that a change of the machine's load meets
+// both alike. The two benchmarks report the same rounds: the one that runs
+// first makes them, and the other's starts wait here until it asks.
+class PairedStarts {
+ public:
+  // Makes one start in the device root `root`; false when it failed.
+  using Starter = std::function<bool(const std::string& root, bool figure, Start* took)>;
+
+  PairedStarts(const std::string& name, Starter starter)
+      : root_(std::filesystem::temp_directory_path() / ("ui_bench." + name + "." + std::to_string(getpid()))),
+        starter_(std::move(starter)) {}
+  ~PairedStarts() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  PairedStarts(const PairedStarts&) = delete;
+
+  // The benchmark of one side, a start per iteration; returns the last one.
+  Start report(benchmark::State& state, bool figure, const char* error) {
+    std::deque<Start>& mine = waiting_[figure];
+    Start last;
+    for (auto _ : state) {
+      if (mine.empty() && !round()) {
+        state.SkipWithError(error);
+        break;
+      }
+      last = mine.front();
+      mine.pop_front();
+      state.SetIterationTime(last.seconds);
+    }
+    return last;
+  }
+
+ private:
+  // One start of each side, kept until reported; false when one failed.
+  bool round() {
+    Start reference, figure;
+    if (!warm_) {  // these two only warm the disk caches
+      starter_(root_.string(), false, &reference);
+      starter_(root_.string(), true, &figure);
+      warm_ = true;
+    }
+    if (!starter_(root_.string(), false, &reference) || !starter_(root_.string(), true, &figure)) return false;
+    waiting_[false].push_back(reference);
+    waiting_[true].push_back(figure);
+    return true;
+  }
+
+  const std::filesystem::path root_;
+  const Starter starter_;
+  std::deque<Start> waiting_[2];  // the reference's, the figure's
+  bool warm_ = false;
+};
+
 // Process start to "---engine_load_finish= " on the offscreen platform.
-void startup(benchmark::State& state, bool aheadOfTime) {
-  const std::string root = std::filesystem::temp_directory_path() / ("ui_bench." + std::to_string(getpid()));
+bool startupOnce(const std::string& root, bool aheadOfTime, Start* took) {
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"};
   // Without the cache the engine compiles the QML sources kept in the tree.
   if (!aheadOfTime) env.push_back("QML_DISABLE_DISK_CACHE=1");
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    PanelUiProcess ui(PANELUI, root, env);
-    if (!ui.waitFor("---engine_load_finish= ", std::chrono::seconds(60))) {
-      state.SkipWithError("panelui did not start");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::filesystem::remove_all(root);
+  const auto start = std::chrono::steady_clock::now();
+  PanelUiProcess ui(PANELUI, root, env);
+  if (!ui.waitFor("---engine_load_finish= ", std::chrono::seconds(60))) return false;
+  took->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+void startup(benchmark::State& state, bool aheadOfTime) {
+  static PairedStarts starts("startup", startupOnce);
+  starts.report(state, aheadOfTime, "panelui did not start");
 }
 void BM_StartupSourceQml(benchmark::State& state) { startup(state, false); }
 void BM_StartupCompiledQml(benchmark::State& state) { startup(state, true); }
@@ -106,39 +170,27 @@
 // frame, on the offscreen platform, of one program; `startLine` is what it
 // logs just before it makes the application object. Also the shared
 // libraries it has loaded by then. False when it did not render.
-bool firstFrameOnce(const std::string& root, const char* program, const char* startLine, double* seconds,
-                    int* libraries = nullptr) {
+bool firstFrameOnce(const std::string& root, const char* program, const char* startLine, Start* took) {
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software",
                                         "QT_LOGGING_RULES=qt.scenegraph.time.renderloop.debug=true",
                                         "QT_MESSAGE_PATTERN=%{time process} %{message}"};
   PanelUiProcess ui(program, root, env);
   if (!ui.waitFor("Frame rendered", std::chrono::seconds(60))) return false;
-  if (libraries) *libraries = librariesOf(ui.pid());
+  took->libraries = librariesOf(ui.pid());
   const double start = stampOf(ui.output(), startLine), frame = stampOf(ui.output(), "Frame rendered");
-  *seconds = frame - start;
+  took->seconds = frame - start;
   if (start < 0 || frame <= start)
     fprintf(stderr, "%s: no stamps (%f, %f) in its output:\n%s\n", program, start, frame, ui.output().c_str());
   return start >= 0 && frame > start;
 }
 
-// Each iteration starts both programs, one after the other, so that a change
-// of the machine's load meets both alike; the benchmark reports its side.
+// The first frame of panelui (the figure) and of the one-window program.
 void firstFrame(benchmark::State& state, bool panelSide) {
-  const std::string root = std::filesystem::temp_directory_path() / ("ui_bench." + std::to_string(getpid()));
-  double panel = 0, reference = 0;
-  int panelLibraries = 0, referenceLibraries = 0;
-  firstFrameOnce(root, PANELUI, "sdk_init_finish", &panel);  // warm the disk caches
-  firstFrameOnce(root, ONE_WINDOW, "app_start", &reference);
-  for (auto _ : state) {
-    if (!firstFrameOnce(root, ONE_WINDOW, "app_start", &reference, &referenceLibraries) ||
-        !firstFrameOnce(root, PANELUI, "sdk_init_finish", &panel, &panelLibraries)) {
-      state.SkipWithError("no first frame");
-      break;
-    }
-    state.SetIterationTime(panelSide ? panel : reference);
-  }
-  state.counters["libraries"] = panelSide ? panelLibraries : referenceLibraries;
-  std::filesystem::remove_all(root);
+  static PairedStarts starts("first_frame", [](const std::string& root, bool panel, Start* took) {
+    return panel ? firstFrameOnce(root, PANELUI, "sdk_init_finish", took)
+                 : firstFrameOnce(root, ONE_WINDOW, "app_start", took);
+  });
+  state.counters["libraries"] = starts.report(state, panelSide, "no first frame").libraries;
 }
 void BM_PanelUiFirstFrame(benchmark::State& state) { firstFrame(state, true); }
 void BM_OneWindowFirstFrame(benchmark::State& state) { firstFrame(state, false); }
@@ -151,7 +203,8 @@
   benchmark::Initialize(&argc, argv);
   // The picture provider against memcpy of the same frame; start-up with the
   // compiled QML against start-up from source; panelui's application object
-  // to first frame against a one-window program's.
+  // to first frame against a one-window program's. The two sides of each of
+  // the last two pairs come from the same rounds of starts.
   RatioReporter reporter(
       {{"BM_ProviderRequestImage", "BM_MemcpyFrame"},
        {"BM_StartupCompiledQml/iterations:10/manual_time", "BM_StartupSourceQml/iterations:10/manual_time"},
